The untagged tables in these tests put their texts through resolveScalar alone. The header also offers resolveUntagged for plain scalars without a tag, and it promises the same answer, but a difference between the two would go unnoticed. Please have the untagged tables hold resolveUntagged to the same expected outcomes, and confirm that giving a text the standard tag it already resolves to changes nothing. Also pin down, for sample nulls, booleans, numbers and plain texts, which of the standard scalar tags accept them and what the failure says otherwise.

The header declares two functions for typing a scalar that has no tag. One is resolveScalar with an empty tag, and the other is resolveUntagged, which is documented as the same operation without the possibility of failure, meant for the plain scalars that make up most documents. The checks in checkUntagged, in both loops over tiny floats and in the base-sixty loop all go through resolved(), and the file's opening comment says that resolved() calls resolveScalar. None of these checks calls resolveUntagged.

That matters because the two functions may not share all of their code. resolveUntagged probably exists as a fast path, and resolveScalar probably delegates to it when the tag is empty, but that is a guess about the implementation and not something a test should rely on. If the two ever diverge, for instance in how they round a subnormal, the tables as they stand keep passing while documents are read wrongly.

The tables already hold the expected answers, so I don't want to write a second set of them. The better approach is one helper, checkUntaggedText, that takes a text and its expected description and asks for the answer in each way that must agree. checkUntagged then calls it for each row, and the loops that don't use UntaggedCase can call it directly.

To compare the outcome of resolveUntagged I need the description that describe() produces, but describe() takes a Result<Resolved> while resolveUntagged returns a bare Resolved. I could split describe() into two overloads. Wrapping is smaller: Result is an aggregate whose failure member defaults to an empty Failure, so Result<Resolved> direct{resolveUntagged(text)} is a valid success. describe() stays untouched, and both outcomes are flattened by the same code, so a mismatch can only come from the resolver.

There is a third way to ask, and it costs one more line. If a text resolves to some tag on its own, then writing that tag explicitly should give the same kind and the same value. The header says that resolveScalar fails only when a known tag does not fit the text, and a tag that the text already has certainly fits. So the helper takes direct.value.tag and passes it back to resolved(). This covers every kind that the tables contain, including timestamps and text.

Take the text "12" with the expected description "int 12". At present checkUntagged compares resolved("12") with "int 12" and then checks isPlainSafeText against false. With the helper, the same row also compares the description of resolveUntagged("12") and that of "12" under kIntTag, and all three must be "int 12". If resolveUntagged returned the float 12 instead, the present row would still pass, and the new one would show "float 12" in the message for resolveUntagged.

The float loops benefit most. The tie 3 * 2^-1075, built by multiplied(half, 3), must come out as "float 1e-323". Today that is asserted only for resolveScalar without a tag. Afterwards it is asserted for resolveUntagged and for an explicit !!float as well, so a less careful conversion on either path would be caught. These loops don't check isPlainSafeText now, and I leave it that way because this work is about reading.

The base-sixty test needs slightly different handling, because its table says only whether isSexagesimalFloat accepts the text and doesn't spell out the resolution. I keep the first answer from resolved() in a local and pass it to the helper as the expectation. The helper's first comparison is then trivially true, but the other two carry the weight. The existing implication and the isPlainSafeText check continue to use isText, which is derived from the same local.

Long texts with underscores deserve the same treatment, since the comment there says that they go another way than short ones. The thirty-zero number and the long fraction that begins with a point both move to the helper. The octal text after them keeps its direct resolved() check. Its purpose is the choice of base once the underscores are gone, and the extra comparisons for long texts already come from the two before it.

Agreement under a text's own tag leaves the opposite question open, namely which other tags accept it. I want a test that crosses sample texts with the six standard scalar tags: null, bool, int, float, timestamp and str. The rule is compact. A text's own tag keeps the outcome, !!str takes any text, !!float also takes a signed integer, and the remaining combinations fail with a message that names the kind found and the tag wanted.

I prefer to derive the expected string from that rule inside the loop, because six literal messages per text would bury it. The format is documented in the header as "yaml: cannot decode <tag> `<text>` as a <wanted tag>", and shortTag supplies the two tag names. The kind of each text is still written in the table and compared with what resolveUntagged returns, so the test doesn't take its expectation from the code that it checks. For "12" under kBoolTag this gives "yaml: cannot decode !!int `12` as a !!bool".

Two cases need care. An integer above the signed range carries the same int tag as a signed one, yet !!float refuses it, so each row has an asFloat column that is filled only for integers the float tag converts. "12" has "float 12" there, while 9223372036854775808 has an empty entry and must be refused. Dates are the other case. They are reported as !!str under !!int, so they break the rule about naming the kind found, and I leave them out of this table with a comment.

The failure messages have to say which question went wrong, since three comparisons now share one helper and gtest reports the helper's line for all of them. Each one prints the text. The second also names resolveUntagged, and the third prints the short form of the tag it used. They stay EXPECT checks so that the remaining rows still run after a mismatch.

Nothing outside the tests is affected, and no present check is weakened: each comparison that moves into the helper is still made there with the same text and the same expected string. No new include is needed, because Result, Resolved and resolveUntagged already come in through the resolver's header. The opening comment describes how rows are checked, so it has to mention the additional routes.

@@ -2,7 +2,8 @@
  * Checks how a YAML scalar's text and optional tag become a typed value, how tags are shortened,
  * and which texts may be written without quotes. Most tests are tables: each row goes through
  * resolved(), which calls resolveScalar and has describe() flatten the outcome into one string, so
- * kind, value and failure are compared in a single step. The untagged tables also check
+ * kind, value and failure are compared in a single step. The untagged tables also go through
+ * resolveUntagged and through resolveScalar with the tag that it finds, and most of them check
  * isPlainSafeText on the same text, tying the writing side to the reading side. For floats near
  * zero, multiplied() and extended() build exact decimals hundreds of digits long from one
  * constant, 2^-1075. The tests share only constants, so they can run in any order.
@@ -100,11 +101,26 @@
   bool plainSafe;
 };
 
+// Asks for the meaning of a text without a tag in the three ways that must agree: resolveScalar
+// with the empty tag, resolveUntagged, and resolveScalar with the tag that resolveUntagged found.
+// The last one must agree because a tag that only says what the text already is changes nothing.
+void checkUntaggedText(std::string_view text, std::string_view expected) {
+  EXPECT_EQ(resolved(text), expected) << "text: " << text;
+  // resolveUntagged can't fail and returns no Result; wrapping its outcome in one without a
+  // failure lets describe() flatten it like the others.
+  const Result<Resolved> direct{resolveUntagged(text)};
+  EXPECT_EQ(describe(text, direct), expected)
+      << "resolveUntagged, text: " << text;
+  const std::string_view ownTag = direct.value.tag;
+  EXPECT_EQ(resolved(text, ownTag), expected)
+      << "own tag: " << shortTag(ownTag) << ", text: " << text;
+}
+
 // Takes a pointer pair so that arrays of any length fit. EXPECT rather than ASSERT lets the
 // remaining rows run after a mismatch, and the printed text identifies the row.
 void checkUntagged(const UntaggedCase* begin, const UntaggedCase* end) {
   for (const UntaggedCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(resolved(c->text), c->expected) << "text: " << c->text;
+    checkUntaggedText(c->text, c->expected);
     EXPECT_EQ(isPlainSafeText(c->text), c->plainSafe) << "text: " << c->text;
   }
 }
@@ -375,7 +391,7 @@
       {multiplied(half, 3), "float 1e-323"},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(resolved(text), expected) << "text: " << text;
+    checkUntaggedText(text, expected);
   }
 }
 
@@ -420,7 +436,7 @@
       {"4.4501477170144023e-308", "float 4.4501477170144023e-308"},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(resolved(text), expected) << "text: " << text;
+    checkUntaggedText(text, expected);
   }
 }
 
@@ -478,7 +494,11 @@
   };
   for (auto [text, expected] : cases) {
     EXPECT_EQ(isSexagesimalFloat(text), expected) << "text: " << text;
-    bool isText = resolved(text).starts_with("str ");
+    // The table doesn't spell out what a text resolves to, so the first answer serves as the
+    // expectation for the other ways of asking.
+    const std::string outcome = resolved(text);
+    checkUntaggedText(text, outcome);
+    bool isText = outcome.starts_with("str ");
     // An implication: whatever isSexagesimalFloat accepts must resolve to text. Rows expecting
     // false may resolve to anything, such as "1", which is an integer.
     EXPECT_TRUE(isText || !expected) << "text: " << text;
@@ -543,6 +563,61 @@
   }
 }
 
+// The kind that a text has without a tag decides which tags it may carry. Its own tag changes
+// nothing, !!str takes any text, and !!float also takes an integer within the signed range. The
+// remaining tags refuse the text, and the failure names the kind that was found. Dates have no row
+// here: under !!int they are reported as !!str, so they don't follow this rule.
+TEST(ResolveScalar, TheUntaggedKindDecidesWhichTagsFit) {
+  struct KindCase {
+    std::string_view text;
+    std::string_view tag;       // what the text resolves to without a tag
+    std::string_view expected;  // the outcome without a tag and under that one
+    std::string_view asFloat;   // for an integer that !!float takes, else empty
+  };
+  const KindCase cases[] = {
+      {"", kNullTag, "null", ""},
+      {"~", kNullTag, "null", ""},
+      {"ON", kBoolTag, "bool true", ""},
+      {"FALSE", kBoolTag, "bool false", ""},
+      {"12", kIntTag, "int 12", "float 12"},
+      {"-0x10", kIntTag, "int -16", "float -16"},
+      {"-9223372036854775808", kIntTag, "int -9223372036854775808",
+       "float -9223372036854775808"},
+      // The same tag as the rows above, but too large for a signed integer.
+      {"9223372036854775808", kIntTag, "uint 9223372036854775808", ""},
+      {"1.5", kFloatTag, "float 1.5", ""},
+      {".inf", kFloatTag, "float inf", ""},
+      {"abc", kStrTag, "str abc", ""},
+      // These two look like numbers but are text, and are refused as text.
+      {"1e400", kStrTag, "str 1e400", ""},
+      {"1:20", kStrTag, "str 1:20", ""},
+  };
+  const std::string_view tags[] = {
+      kNullTag, kBoolTag, kIntTag, kFloatTag, kTimestampTag, kStrTag,
+  };
+  for (const KindCase& c : cases) {
+    // The kind is compared with the table first, so that the messages below don't take their
+    // expectation from the code under test.
+    EXPECT_EQ(resolveUntagged(c.text).tag, c.tag) << "text: " << c.text;
+    checkUntaggedText(c.text, c.expected);
+    for (std::string_view tag : tags) {
+      std::string expected;
+      if (tag == c.tag) {
+        expected = c.expected;
+      } else if (tag == kStrTag) {
+        expected = "str " + std::string(c.text);
+      } else if (tag == kFloatTag && !c.asFloat.empty()) {
+        expected = c.asFloat;
+      } else {
+        expected = "yaml: cannot decode " + shortTag(c.tag) + " `" +
+                   std::string(c.text) + "` as a " + shortTag(tag);
+      }
+      EXPECT_EQ(resolved(c.text, tag), expected)
+          << "tag: " << tag << ", text: " << c.text;
+    }
+  }
+}
+
 // The text isn't judged under these tags: "~" doesn't become null, nor "12" a number. Tag names
 // are case-sensitive, so "Int" is not the int tag, and the bare prefix counts as just another tag.
 TEST(ResolveScalar, OtherTagsPassThroughUnchanged) {
@@ -592,7 +667,7 @@
   for (int i = 0; i < 30; ++i) {
     digits += "_0";
   }
-  EXPECT_EQ(resolved(digits), "float 1e+30");
+  checkUntaggedText(digits, "float 1e+30");
   std::string fraction = ".";
   for (int i = 0; i < 100; ++i) {
     fraction += "2_";
@@ -600,7 +675,7 @@
   // The closing digit is needed: without it the text would end in an underscore, which makes a
   // number that begins with a point plain text.
   fraction += "5";
-  EXPECT_EQ(resolved(fraction), "float 0.2222222222222222");
+  checkUntaggedText(fraction, "float 0.2222222222222222");
   // The leading zero must still select octal once the underscores are gone: 0...0755 is 493,
   // whereas a decimal reading would give 755.
   EXPECT_EQ(resolved("0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0"
